The radar gather benchmark prints one ratio, the whole gather against a plain scan of the same objects. That ratio mixes two costs, acquiring each buffer entry through its handle and applying the radar's kind rules, so it doesn't show which one to speed up. Please have the benchmark also time each cost by itself over the same objects and print both beside the existing ratio, for information only. The look-up figure must not be printed as a ratio if it counted different objects from the plain scan. The existing gather ratio and its aim stay.

The gather is the hot path here, since the radar rebuilds its contacts every frame from a buffer of up to 1000 entries. At present `main` registers a single pair, `BM_RadarGather` against `BM_PlainScan` with an aim of 0.2. The head comment says this ratio shows what the handle look-up and the kind rules cost per entry, but it only gives their sum. Anyone who wants to make the gather faster has to guess which half to work on.

An example shows the gap. A ratio is the anchor's time divided by the subject's, so if the scan takes 1 unit and the gather 5, the table prints 0.2. That 0.2 is the same whether acquiring the entries costs 4 units and the rules very little, or the other way round. With the look-up timed separately, the first case shows about 0.25 for it and the second a ratio much closer to 1. The two cases call for different work: one in the object manager's routing, the other in the radar's filter.

Both halves can be reached from here without changing the gather. `BM_HandleLookup` walks the same ten buffers with `getEntry`, acquires each handle through the object manager, checks that the resource is a game object and then applies a bare test: enabled, health above 0, team not 2. `BM_KindRules` goes through the pointer array, as the scan does, and calls `CVadadRadarList::contactsFor` on each object. That function is public and static, so the rules run without any handle being resolved. What the gather costs beyond these two is mostly storing the contacts and its loop, probably a small share.

I considered speeding up the timed loops themselves, for instance by making the scan's test branch-free. That would make the anchor faster and lower the gather's ratio without the gather changing at all, so the 0.2 aim would lose its meaning. I also considered `addShareRatio`, which subtracts one benchmark's time from another's. It still needs one half measured separately, and a small difference between two large times is noisy. Timing each half directly is simpler and easier to read.

The look-up figure means something only if both sides do the same test on the same objects. If an entry failed to resolve, `BM_HandleLookup` would skip it and look faster than it is. So it and the scan both report a `live` counter, the objects passing the test per buffer, and `requireSameCounts` makes the table print the differing counts instead of a ratio when they disagree. The default tolerance of 0 is safe: each run adds the same whole number on every pass, so dividing by iterations times `kBuffers` gives the same double however many iterations each side ran.

Take an entry whose object is enabled, on team 1, with health 5. It adds one to `found` in the look-up benchmark, and it has to do the same in the scan. With team 2, or with health 0, it adds nothing. The kind rules follow their own logic and may count a single object twice, so `BM_KindRules` reports `contacts` per buffer, as the gather does, and is not held to the scan's `live` value. Its `contacts` should match the gather's as long as no buffer reaches the 500-contact limit, but that assumes the gather adds no filter of its own, which still has to be checked, so I don't enforce it.

Both new pairs get an aim of 0, which the ratio report treats as informative: the ratio is printed with nothing to meet. I have no grounds yet for a target on either half, and the overall aim of 0.2 still decides whether the gather is fast enough. The new benchmarks are registered between the gather and the scan, so they run in the same rounds as their anchor and meet the same load on the machine.

The head comment has to change as well, because a single ratio no longer describes the output and there are now two counters. The guard worth keeping is the equal `live` counts. If someone later alters the test on one side only, the table refuses the look-up ratio instead of printing a misleading one.

@@ -2,8 +2,10 @@
 // 1000, the buffer's capacity) of mixed objects (pickups, units of both sides, components,
 // players' machines, neutral scenery), each acquired through the object manager and
 // filtered, beside a plain scan of the same objects through a pointer array with a bare
-// health and team test. The ratio shows what the handle look-up and the kind rules cost
-// per entry. Counter: contacts per buffer.
+// health and team test. The gather's ratio shows what the handle look-up and the kind rules
+// cost per entry together; two further benchmarks time each of them alone, so that the table
+// also tells which of the two to work on. Counters: contacts per buffer, and live (objects
+// that pass the bare test) per buffer, which the look-up and the scan must agree on.
 #include "Fenwold/vadad/VadadRadarList.h"
 
 #include "GameManagement/GameObjectManager.h"
@@ -116,6 +118,40 @@
   state.counters["contacts"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kBuffers);
 }
 
+// The handle look-up without the kind rules: each buffer entry acquired through the object
+// manager, then the plain scan's bare test.
+void BM_HandleLookup(benchmark::State& state) {
+  World& w = world();
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    TWorldObjectEntry entry;
+    for (const CWorldObjectBuffer& buffer : w.buffers) {
+      for (std::int32_t i = 0; buffer.getEntry(i, &entry); ++i) {
+        CResource* resource = nullptr;
+        if (!w.manager->acquireResource(entry.handle, &resource)) continue;
+        if (resource->getResourceType() != CResource::RESOURCETYPE_GAMEOBJECT) continue;
+        const auto* o = static_cast<const CGameObject*>(resource);
+        if (o->d_enabled && o->d_health > 0 && o->d_team != 2) ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kBuffers * kPerBuffer);
+  state.counters["live"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kBuffers);
+}
+
+// The kind rules without the handle look-up: the radar's filter over the pointer array.
+void BM_KindRules(benchmark::State& state) {
+  World& w = world();
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (CGameObject* o : w.plain) found += CVadadRadarList::contactsFor(o);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kBuffers * kPerBuffer);
+  state.counters["contacts"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kBuffers);
+}
+
 void BM_PlainScan(benchmark::State& state) {
   World& w = world();
   std::int64_t found = 0;
@@ -126,14 +162,21 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kBuffers * kPerBuffer);
+  state.counters["live"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kBuffers);
 }
 
 BENCHMARK(BM_RadarGather);
+BENCHMARK(BM_HandleLookup);
+BENCHMARK(BM_KindRules);
 BENCHMARK(BM_PlainScan);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::addRatio("BM_RadarGather", "BM_PlainScan", 0.2);
+  // The gather's two costs apart: informative, with no aim of their own.
+  bench_support::addRatio("BM_HandleLookup", "BM_PlainScan", 0);
+  bench_support::requireSameCounts("BM_HandleLookup", "BM_PlainScan", {"live"});
+  bench_support::addRatio("BM_KindRules", "BM_PlainScan", 0);
   return bench_support::runWithRatios(argc, argv);
 }
